The standalone app test handles display trouble badly. Without an X display or a reference picture, it stops with the app already started and left running. A failed screen read counts as a match, which ends the wait early and blames a missing window. It should check its own needs first and keep waiting after a failed read.

The test starts the app and only then opens its `XScreen` and asks for `referencePicture`. If the picture is invalid, `ASSERT_TRUE (expected.isValid())` returns from the test before `app.kill()` is reached, and as far as I know `juce::ChildProcess` does not end its process when it is destroyed. The display pointer is not checked at all, so without an X server `AppWindow::findWindow` is handed a null `Display*`.

The second fault is in the polling loop. `screen.grab` returns an invalid image when the area lies outside the screen, which can happen while a window is still being placed. `countDifferences` compares only the area both pictures share, so an invalid picture gives 0 differences. Take an expected picture of 600 x 335 and a failed read: the search range becomes -600 by -335, `bestPlace` searches nothing and returns its default point, the clipped `editor` is invalid, and the count is 0. The loop breaks on that first look, and the assertion then says that the app showed no window, although one was found. With the new check the same read leads to `continue`, so the next look comes 50 ms later and the 30 second deadline still bounds the wait.

I open the display and make the reference picture before the app starts, because then neither failure has a process to clean up. A guard object that kills the app would cover the invalid picture, but not the null display. I test the grabbed image in the loop and leave `countDifferences` alone, since other tests share that helper and may rely on its handling of pictures of unequal height.

The app no longer gets a head start while the reference picture is made, but the full 30 seconds still follow its launch. If every read fails, `editor` stays invalid, so the failure text has to cover an unreadable window as well as a missing one. The final comparison keeps its tolerance of 3 and still expects 0 differences.

@@ -223,15 +223,19 @@
     const ScopedEnvironment privateHome ("HOME", home.path().getFullPathName());
     const ScopedEnvironment path ("PATH", prefix().getChildFile ("bin").getFullPathName() + ":"
                                               + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+    // What the test itself needs comes before the app: a test that stops here leaves no app running.
+    XScreen screen;
+    ASSERT_NE (screen.display, nullptr);
+    const auto expected = referencePicture (1.0f);
+    ASSERT_TRUE (expected.isValid());
+
     juce::ChildProcess app;
 
     // (Its output is not read: the sound system's complaints about a machine without a sound card
     // would fill a pipe and stop it.)
     ASSERT_TRUE (app.start (juce::StringArray { "Tovi" }, 0));
 
-    XScreen screen;
-    const auto expected = referencePicture (1.0f);
-    ASSERT_TRUE (expected.isValid());
     juce::Image editor;
 
     // The editor lies below the app's own title bar; it is compared once the app shows it.
@@ -244,6 +248,12 @@
             continue;
 
         const auto shot = screen.grab (window);
+
+        // A window that does not lie whole on the screen (yet) cannot be read; an invalid picture
+        // has no pixels that differ, and would pass for the editor.
+        if (! shot.isValid())
+            continue;
+
         const auto place = AppWindow::bestPlace (shot, expected, { shot.getWidth() - expected.getWidth(), shot.getHeight() - expected.getHeight() });
         editor = shot.getClippedImage (expected.getBounds() + place).createCopy();
 
@@ -252,7 +262,7 @@
     }
 
     app.kill();
-    ASSERT_TRUE (editor.isValid()) << "the app showed no window";
+    ASSERT_TRUE (editor.isValid()) << "the app showed no window of the editor's size that could be read from the screen";
     writeScreenshot (editor, "installed-standalone-app.png");
     EXPECT_EQ (0, countDifferences (expected, editor, 3));
 }
